The first LocalSaver test plays three scenarios in one body: one save per stay in the background, a second save in the next stay, and a saver whose object has been destroyed. When an early step goes wrong, it is hard to tell which behaviour broke, and the last scenario depends on everything before it. The scene setup and the background events are also spelled out by hand, partly repeated in the refusal test. Please make each scenario a test of its own and remove the repeated setup, keeping every existing expectation.

SavesItsObjectOncePerBackgroundAndCommits does more than its name says. It creates a Snapshot and a LocalSaver, sends a focus loss and a pause, and expects one save and a committed store. Then it brings the app back, pauses it again and expects a second save. Finally it destroys the snapshot's scene object, runs a frame, sends another focus loss and checks the store once more. Those are three separate promises of the saver, and only the first is in the test's name.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so a wrong first count carries over: if the saver saved on both the focus loss and the pause, Saves would be 2 where 1 is expected, and the later comparison with 2 would probably fail as well. Two failures would then appear for one cause. The destroyed-object part also starts from whatever flag and count the earlier events left behind, so a reader has to trace all of them to know what state it begins in.

The setup is written out longhand too. The line that creates the "Saver" object and adds a LocalSaver stands identically in the first test and in RefusesAnObjectThatIsNotInAScene. Splitting the first test without addressing this would add two more copies of that line, plus two more copies of the snapshot creation and the SetSaveable call. So the split and the shared setup belong together.

I put the setup into the fixture, as EngineFixture already does with MakeProbe. MakeSaver returns a saver that has nothing to save yet, which is exactly what the refusal test needs. MakeSavedSnapshot creates the snapshot first and the saver second, as today, connects them and returns the snapshot. It keeps the two on separate scene objects, and that matters: the last scenario destroys the snapshot's object and needs the saver to survive it. No test uses the saver reference after SetSaveable, so returning only the snapshot is enough.

The application events get two helpers. GoToBackground sends the focus loss and then the pause, and ReturnToForeground sends pause false and then focus true, which is the order the present test uses. The comment explaining that focus loss and pause belong to one stay moves to GoToBackground, because that is now where the pair is sent. I considered building the snapshot and saver in the fixture's constructor instead, but the refusal test wants a saver with no accepted object, and a second, connected saver in its scene would blur what it checks.

I do not use GoToBackground everywhere. The second stay in the present test begins with a pause alone, with no focus loss before it, and that is the only place where a pause by itself has to cause a save. Using the helper there would let the focus loss do the saving and quietly weaken the check. The test for the next background therefore keeps its bare SendApplicationPause(true), with a short comment saying why. The refusal test likewise keeps its single focus loss.

Take the counts as an example. Under the present lines, a focus loss followed by a pause gives Saves equal to 1, and after pause false, focus true and another pause it is 2, all on one snapshot. Under the new lines, the first test sends the same first pair and expects 1 and no unsaved changes. The second test starts with a fresh snapshot at 0, goes through one whole stay and back, sends the same lone pause and expects 2. Together they pin the same two values from the same event order.

The destroyed-object case has one small difference in its lead-in. Today the events just before Destroy are a pause and its end, after an earlier full stay. In the new test there is one full stay and a full return, so a focus gain comes last before the object goes. LocalSaver describes its rule as saving unless it has saved since the app was last active, so after a full return the next focus loss should actually reach the missing target. The saver keeps a Ref to the object precisely so that a destroyed one is seen and skipped, so this states the intended case more directly. Frames(1) has to stay, because Destroy only takes effect at the end of the frame.

The work is confined to these tests and their fixture; the saver itself does not change. Every present expectation survives: the counts of 1 and 2, the two checks that the store holds no unsaved changes, and the refusal message. What the suite gains is that each scenario has a name and starts from its own fresh fixture, so a failure points at one behaviour.

@@ -44,6 +44,29 @@
         }
         SaveSystem::ResetForTests();
     }
+
+    // A saver on a scene object of its own, with nothing to save yet.
+    LocalSaver& MakeSaver() {
+        return Engine::SceneObject::Create("Saver").AddComponent<LocalSaver>();
+    }
+    // A snapshot and the saver that saves it. They sit on separate objects, so destroying the
+    // snapshot's object leaves the saver in place.
+    Snapshot& MakeSavedSnapshot() {
+        auto& snapshot = Engine::SceneObject::Create("Snapshot").AddComponent<Snapshot>();
+        MakeSaver().SetSaveable(snapshot);
+        return snapshot;
+    }
+
+    // Focus loss and pause belong to one stay in the background, so the pair asks for one save.
+    void GoToBackground() {
+        runtime.SendApplicationFocus(false);
+        runtime.SendApplicationPause(true);
+    }
+    void ReturnToForeground() {
+        runtime.SendApplicationPause(false);
+        runtime.SendApplicationFocus(true);
+    }
+
     std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::TryOpenInMemory();
     // Built from *store, so it must stay declared after it. Destruction runs in reverse and lets
     // go of the store before it closes.
@@ -51,19 +74,25 @@
 };
 
 TEST_F(LocalSaverTest, SavesItsObjectOncePerBackgroundAndCommits) {
-    auto& snapshot = Engine::SceneObject::Create("Snapshot").AddComponent<Snapshot>();
-    auto& saver = Engine::SceneObject::Create("Saver").AddComponent<LocalSaver>();
-    saver.SetSaveable(snapshot);
-    runtime.SendApplicationFocus(false);
-    // Focus loss and pause belong to one stay in the background, so the count stays at 1.
-    runtime.SendApplicationPause(true);
+    auto& snapshot = MakeSavedSnapshot();
+    GoToBackground();
     EXPECT_EQ(snapshot.Saves, 1);
     EXPECT_FALSE(store->HasUnsavedChanges());
-    runtime.SendApplicationPause(false);
-    runtime.SendApplicationFocus(true);
+}
+
+TEST_F(LocalSaverTest, SavesAgainInTheNextBackground) {
+    auto& snapshot = MakeSavedSnapshot();
+    GoToBackground();
+    ReturnToForeground();
+    // No focus loss this time: a pause alone has to start the second stay.
     runtime.SendApplicationPause(true);
     EXPECT_EQ(snapshot.Saves, 2);
-    runtime.SendApplicationPause(false);
+}
+
+TEST_F(LocalSaverTest, CopesWithAnObjectThatIsGone) {
+    auto& snapshot = MakeSavedSnapshot();
+    GoToBackground();
+    ReturnToForeground();
     // The saver now outlives its object. After the frame, the next focus loss must cope with a
     // target that is gone.
     Engine::Object::Destroy(snapshot.GetSceneObject());
@@ -73,7 +102,7 @@
 }
 
 TEST_F(LocalSaverTest, RefusesAnObjectThatIsNotInAScene) {
-    auto& saver = Engine::SceneObject::Create("Saver").AddComponent<LocalSaver>();
+    auto& saver = MakeSaver();
     PlainSaveable plain;
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
